A fading blood splash depends on how often the game draws, not on how much time has passed. At 120 frames per second it disappears much sooner than at 30. While the scaled clock stands still, a half-faded splash keeps losing colour and soon vanishes. Make the fade follow scaled game time, so that it looks the same at any frame rate and holds still when no time passes. Keep roughly the look it has at 60 frames per second, keep the moment a splash switches off, and leave a splash that has ended fully clear, with no alpha below zero.

The fade today is a blend that feeds on its own result. `Fade` works out x, the share of the fade that has passed, and moves `color` towards clear by x * x, starting from the colour the previous frame left. The alpha is therefore a product of factors 1 - x * x, one for every call, and the number of calls is the number of frames. Nothing in that step mentions how long the frame was.

The difference is large. Take `timeToFadeOver` as 1 second, a starting alpha of 1, and frames that land exactly on the halfway point of the fade. After the frame with x = 0.5, the present lines leave an alpha of about 0.22 at 30 frames per second, about 0.057 at 60 and about 0.0038 at 120. `Render` skips anything at or below 0.004, so on the fastest of these the splash is already gone when the slowest still draws a fifth of its colour.

A stopped clock shows the same fault more plainly. `DeltaTime` gives scaled seconds, so at a time scale of 0 it is 0 and `t` does not advance, but `Update` probably still runs each frame. With `t` held at x = 0.5, every one of those frames multiplies the alpha by 0.75. After 20 frames even a full alpha is down to about 0.003, and the splash disappears from a scene in which nothing should be moving.

There is also a smaller flaw at the end of a life. `Fade` runs before the `t > life` check and does not hold x to 1. If the life shrinks because other splashes join the stage, `t` can lie well past it, and x * x then exceeds 1 and pushes the alpha below zero. The object is switched off straight afterwards, so this hardly shows, but it leaves a meaningless colour in a public field.

The simplest cure would be an alpha of 1 - x * x applied to the original colour. I reject it for two reasons. It needs the colour as it was before the fade, and there is no field for that. It would also change the look: halfway through, it would leave 0.75 of the alpha, where a game at 60 frames per second now shows about 0.06. The splash is evidently tuned to go quickly, so I want to keep that curve and remove only its dependence on the frame count.

A second candidate is to raise the present factor to the power of 60 times the frame's length. That handles the stopped clock and most of the frame rate problem, but x would still be sampled only at the start of each frame. A long frame would then use a factor that is too mild for its later part, so coarse and fine frame rates would still drift apart.

Instead I treat the fade as continuous. Sixty steps per second, each with a factor of 1 - x * x, amount in the limit to an alpha whose logarithm is 60 times the fade length times the integral of ln(1 - x * x). That integral has a closed form, which `FadeLogSum` computes. The alpha kept between two shares is the exponential of the difference of two such sums, so consecutive frames multiply together without error, apart from rounding. However a stretch of time is cut into frames, the result is the same.

For the same example, the integral up to 0.5 is about -0.045, and 60 times that is about -2.71. The alpha at the halfway point is then about 0.066 at 30, 60 and 120 frames per second alike. That is close to the 0.057 that 60 frames per second gives today, and the gap comes from sampling whole steps instead of the continuous curve. On a stopped clock the two shares are equal, the exponent is 0, and the alpha is multiplied by exactly 1.

The interval has to be chosen with care because I have no field to remember the last share. Looking back from `t` by the current frame's length would be wrong, since `t` was last advanced by the previous frame's length. So `Fade` looks forward: it covers the time from `t` to `t` plus this frame's `DeltaTime`, and `Update` then advances `t` by the same sum. As long as the life holds still, the end share of one frame is exactly the start share of the next. `Update` must accordingly test the end of the step against the start of the fade, so that a frame that crosses into the fade still counts the part that lies inside it.

The closed form needs one guard. At a share of 1 it contains 0 times the logarithm of 0, which is not a number. `AlphaKept` therefore returns 0 as soon as the later share reaches 1, before any sum is worked out. This is also the result I want: with a very short fade of 0.1 seconds the curve alone would still leave about 2.5 percent of the alpha, and the guard finishes it. Because the earlier share is never larger than the later one, both sums are then taken below 1.

A fade length of 0 stays a special case. `PhaseShare` would call such a phase done, and looking forward would then clear the splash one frame before it is switched off. `Fade` returns early for that length, so the splash keeps its full colour until `t` passes the life, as it does now. The helper has the same clamp and zero-length rule as the spread calculation in `WriteRevealValue`, so I use it there too, and the reveal keeps its values.

In `Update` I put the `t > life` check before the fade. The switch-off still happens in the same frame under the same condition, and the branch now sets the alpha to 0 itself. This covers a splash with no fade and one whose life was cut short below `t`, and it stops the extrapolation beyond clear. A splash cut short like that still goes at once, as today. `Setup` already assigns the whole colour, so a pooled splash gets its alpha back on reuse.

The logarithms and the exponential cost more than one multiplication, and a crowded stage can hold hundreds of splashes. I limit this by giving the 0.004 threshold a name and using it in both places: once a step would leave an alpha that `Render` does not draw, `Fade` stores 0, and later calls return at once. With a fade of 1 second and a starting alpha of 1, that happens at a share of about 0.62, so more than a third of the fade costs almost nothing.

A test should run the same splash through half of its fade with frames of 1/30 and of 1/120 second, and expect alphas that agree within a small tolerance, near 0.066 for a 1-second fade from full alpha. A second should set the time scale to 0 in mid-fade, run several dozen frames, and expect `color.a` and `t` unchanged. A third should place `t` well past the life and expect an inactive object with an alpha of exactly 0. The existing checks on the reveal, the life and the count should hold as they are, since none of those values changes.

@@ -2,8 +2,9 @@
  * Runs a blood splash on one clock, t, which Setup sets below zero for the fall and Update carries
  * through spread, rest and fade. WriteRevealValue turns t into the reveal that Render scales the
  * picture by. Enabled splashes are counted in the battle registry, and LifeTime reads that count
- * to shorten long lives on a crowded stage. A reused splash needs Setup to restart its clock and
- * restore its colour.
+ * to shorten long lives on a crowded stage. The fade takes alpha away by the scaled time that
+ * passes, not by the frame, so it looks the same at any frame rate and holds still while the clock
+ * does. A reused splash needs Setup to restart its clock and restore its colour.
  */
 #include "battle/DirectionalBlood.h"
 
@@ -22,6 +23,37 @@
 
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+// An alpha up to this is not drawn: it is about one step of an 8-bit channel.
+constexpr float INVISIBLE_ALPHA = 0.004f;
+// The rate the fade is tuned for. It looks like a step of x * x towards clear taken this many
+// times a second, where x is the share of the fade that has passed.
+constexpr double FADE_STEPS_PER_SECOND = 60;
+
+// The share of a phase that has passed, held to 0..1. A phase without length counts as done.
+float PhaseShare(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.f, 1.f) : 1.f;
+}
+
+// The integral of ln(1 - x * x) for x from 0 to share, which must be below 1. It is 0 at 0, about
+// -0.045 at 0.5, and nears 2 ln 2 - 2, about -0.61, towards 1.
+double FadeLogSum(double share) {
+    return (1 + share) * std::log1p(share) - (1 - share) * std::log1p(-share) - 2 * share;
+}
+
+// The part of the alpha left when a fade of the given seconds moves on from one share to a later
+// one. Parts multiply: going from 0 to 0.5 in one step or in a hundred leaves the same, about
+// 0.066 for a fade of 1 second.
+float AlphaKept(float from, float to, float seconds) {
+    // The end of the fade is clear however short it was; this also keeps ln(0) out of the sums.
+    if (to >= 1) return 0;
+    const double steps = FADE_STEPS_PER_SECOND * seconds;
+    return static_cast<float>(std::exp(steps * (FadeLogSum(to) - FadeLogSum(from))));
+}
+
+}  // namespace
 
 int DirectionalBlood::NumBloodsOnStage(platform::Engine& engine) { return BattleRegistry::Of(engine).bloodsOnStage; }
 
@@ -65,6 +97,7 @@
     if (choices && !choices->empty())
         sprite = &(*choices)[engine().random().Range(0, static_cast<int>(choices->size()))];
     _timeToAnimateOver = isCrit ? timeToAnimateOverBigBlood : timeToAnimateOverSmallBlood;
+    // Brings the alpha back too: the fade only takes it down, and a splash that has ended is clear.
     color = bloodColor;
     // The time of a free fall from hitHeight, sqrt(2h/g), scaled down. The absolute value allows
     // for gravity of either sign, and a height of 0 gives no delay.
@@ -87,7 +120,7 @@
 void DirectionalBlood::WriteRevealValue() {
     // A negative t gives 0, so nothing shows during the fall. With 0.18 s to spread, t = 0.09
     // gives a share of 0.5 and a reveal of about 0.71. A spread time of 0 counts as done.
-    const float share = _timeToAnimateOver > 0 ? std::clamp(t / _timeToAnimateOver, 0.f, 1.f) : 1.f;
+    const float share = PhaseShare(t, _timeToAnimateOver);
     if (platform::SameBits(share, revealShare_)) return;
     revealShare_ = share;
     reveal_ = std::sin(platform::kPi / 2 * share);
@@ -109,23 +142,37 @@
     // Worked out anew each frame, so a splash already lying can reach its end sooner as others
     // join it.
     const float life = LifeTime();
-    if (t > life - timeToFadeOver) Fade(life);
     if (t > life) {
+        // Colour can be left here: when the splash has no fade, or when a stage filling up has cut
+        // its life to less than the time it has already lain.
+        color = color.WithAlpha(0);
         gameObject().SetActive(false);
         return;
     }
-    t += static_cast<float>(engine().clock().DeltaTime());
+    const float delta = static_cast<float>(engine().clock().DeltaTime());
+    // Asked of the step's end, so that a frame reaching into the fade counts the part inside it.
+    if (t + delta > life - timeToFadeOver) Fade(life);
+    t += delta;
 }
 
 void DirectionalBlood::Fade(float life) {
-    const float x = timeToFadeOver > 0 ? (t - (life - timeToFadeOver)) / timeToFadeOver : 1.f;
-    // Blends from the colour as already faded, so the steps add up over the frames. Halfway
-    // through, x is 0.5 and the step takes a quarter of the way to clear.
-    color = Color::Lerp(color, color.WithAlpha(0), x * x);
+    // Without a fade the splash keeps its colour until Update ends it. One already clear has
+    // nothing left to lose, which saves the logarithms for the rest of the fade.
+    if (timeToFadeOver <= 0 || color.a <= 0) return;
+    const float start = life - timeToFadeOver;
+    // The step Update is about to take: the same sum as its own, so this frame's end is the next
+    // one's start, and the frames together cover the fade without a gap or an overlap.
+    const float next = t + static_cast<float>(engine().clock().DeltaTime());
+    const float from = PhaseShare(t - start, timeToFadeOver);
+    const float to = PhaseShare(next - start, timeToFadeOver);
+    // On a clock that stands still both shares are equal and all of the alpha is kept.
+    const float alpha = color.a * AlphaKept(from, to, timeToFadeOver);
+    // What Render would not draw counts as clear.
+    color = color.WithAlpha(alpha > INVISIBLE_ALPHA ? alpha : 0.f);
 }
 
 void DirectionalBlood::Render(platform::DrawList& list) {
-    if (!sprite || reveal_ <= 0 || color.a <= 0.004f) return;
+    if (!sprite || reveal_ <= 0 || color.a <= INVISIBLE_ALPHA) return;
     const platform::DrawKey key{platform::SortingLayers::IndexOf(sortingLayer), order,
                                 transform().Position().z + depthBehind, platform::DrawSpace::World};
     // The spray opens along +x first and widens as it lands.
